The tests for damaged data files promise to cover files that were made longer, but they never check what such a file loads. A settings file with extra bytes is only ever tried for being set aside, and a changed byte is only tried in the first record of a record file. Please pin down that a settings or record file with bytes after its end still loads everything it holds and is kept beside itself as it was. Also pin down that one bad record gives the defaults, whichever record it is. Failure messages should suit longer files too.

The opening comment says that every data file is tried cut short, made longer or with a changed byte. For a wrong size it then explains only the cut: whole records or the fields within the cut load, and everything beyond takes its default. It does not say what happens to bytes that follow the last field or the last whole record. The checks have the same gap, so a loader that mishandled a longer file could pass unnoticed.

The two settings tests show this clearly. Their loops pass `bytes.substr(0, length)` to `ExpectKeptAndRewritten`, so each input is a prefix of the whole file and none is longer. The damaged-file test does take wrong sizes from `kDamages`, but it records them with `defaults` set to false, and its comment says that what loads is checked cut by cut above. For a longer settings file no such check exists, so that comment promises more than the tests deliver.

The changed byte has a similar weakness. `Flip(whole, FlipOffset(subject.name))` uses the offset as it comes, without adding any multiple of `subject.unit`. The offset is probably one within a single record, so only the first record is ever damaged. A loader that validated the first record and trusted the rest would still satisfy that case.

The headers state the behaviour I can rely on. `CSettings` reads a file of another size as far as it goes, moves it aside and writes what loaded at once. `CLocalStore` and `CActionLog` load the whole records when bytes follow the last one, and load none when the file holds a record the client never writes. The new expectations restate these rules, so the program itself needs no change.

For the extra bytes I want a small shared helper, because the settings tests and the record test need the same inputs. `Tails` returns four endings: one zero byte, one 0xff byte, the start of the file itself one byte short of a unit, and the same length filled with 0xff. The single bytes are the smallest excess. The long endings come as close to another record as a wrong size can, once with plausible content and once with garbage.

All four endings stay shorter than one unit on purpose. For a record file, a full extra unit copied from the file would make a size that is a whole number of records, and that is no longer a wrong size. A settings file holds exactly one unit, so a second complete copy after the first is still excess there. The settings tests therefore add `bytes` itself as a fifth ending.

Take the system settings with one zero byte appended. The whole file is 2612 bytes, so the input is 2613 bytes. Under the present lines that test never writes such a file, because its lengths are those of prefixes. Under the new lines the file is loaded into a fresh `CSettings`, compared with the expected record, and then checked for one exact copy of 2613 bytes beside a rewritten file of 2612 bytes. The doubled file of 5224 bytes gets the same treatment.

I build the expected settings with `Expected` and the length of the longer file, instead of comparing directly with `full.system` or `full.user`. `SystemSpans` and `UserSpans` name the fields, and every field lies within a length beyond the whole file, so all of them come from `full`. Padding comes from the defaults, which is probably how the cut loop compares as well. That keeps the two kinds of wrong size under one rule and does not depend on what the padding of `full` holds.

The record files need something slightly different. I could add three more loops comparing records in memory, but `Subject` already bundles making a file with loading, changing and saving it. A separate test over the first three subjects is shorter and covers the save that follows as well. It first asserts that the made file holds three units, so the later arithmetic rests on a checked number.

For the contacts, three records of 1252 bytes make 3756 bytes, and the longest ending brings the input to 5007 bytes. After the load, one contact is added and saved, so the file should hold 5008 bytes. If the loader dropped the records, the saved file would be 1252 bytes, and if it took the ending for a record, the result would be longer than 5008. The size alone therefore separates the right answer from both mistakes.

Size does not prove that the records are the same ones, so the test also looks for the original bytes inside the saved file. A search is needed instead of a prefix comparison because a new history record goes first, while a contact or an action is appended. Each record is enciphered alone, so its bytes should not depend on its position, and the three original records stay next to each other in both cases.

For the changed byte I step through the file in strides of `subject.unit` and add the offset to each start. With three contacts, the present line damages only the record that starts at 0. The new lines also damage the records that start at 1252 and 2504, each as a case of its own with the unit number in its description. A settings file is a single unit, so its loop runs once and its case stays the one it is today.

I leave out a file that has both a changed byte and a wrong size. The headers describe the two damages side by side without saying outright which rule wins when both apply, and a test here should not decide that. The byte values in the endings also need no validation rule, because they fall after the last whole record or field.

The shared check needs an adjustment too. `ExpectKeptAndRewritten` reports "cut at" followed by the size, and for a 2613-byte input that wording would send a reader looking for a truncation that never happened. Printing the number of bytes suits both kinds of file, and its conditions stay exactly as they are. The comments at the top, on this helper and in the damaged-file test are adjusted to match what is then checked.

@@ -1,7 +1,8 @@
 // Every data file cut short, made longer or with a changed byte. A file of the wrong size loads what it
-// still holds (whole records, or the fields within the cut; everything beyond takes its default), one
-// holding what the client never writes loads the defaults; either is kept beside itself as it was, and
-// the saves that follow leave the copy alone.
+// still holds (whole records, or the fields within the cut; everything beyond takes its default, and
+// bytes after the last whole record or the last field are dropped), one holding what the client never
+// writes, in whichever record, loads the defaults; either is kept beside itself as it was, and the saves
+// that follow leave the copy alone.
 #include "temp_home.h"
 
 #include <cstddef>
@@ -52,6 +53,18 @@
                         reinterpret_cast<const char *>(&full) + s.offset, s.size);
     }
     return out;
+}
+
+// Bytes to put after a whole file, each time fewer than one unit (so that a record file gains no whole
+// record): a single byte, the start of the file once more, and bytes that make no record.
+std::vector<std::string> Tails(const std::string &whole, std::size_t unit)
+{
+    return {
+        std::string(1, '\0'),
+        std::string(1, '\xff'),
+        whole.substr(0, unit - 1),
+        std::string(unit - 1, '\xff'),
+    };
 }
 
 // One kind of data file: how a whole one is made, and a fresh load of it followed by a change and its
@@ -221,17 +234,17 @@
     std::string Path(const char *name) const { return m_docs + "My Parlo/Parlo/10086/" + name; }
 
     // After a load of `bytes`: a file of the wrong size (`kept`) was moved aside as it was and is
-    // removed here for the next cut, and the file holds `length` bytes again, what loaded.
+    // removed here for the next size, and the file holds `length` bytes again, what loaded.
     static void ExpectKeptAndRewritten(const std::string &path, const std::string &bytes, bool kept,
                                        std::size_t length)
     {
         std::vector<std::string> copies = DamagedCopies(path);
-        ASSERT_EQ(copies.size(), kept ? 1u : 0u) << "cut at " << bytes.size();
+        ASSERT_EQ(copies.size(), kept ? 1u : 0u) << "a file of " << bytes.size() << " bytes";
         if (kept) {
             EXPECT_EQ(ReadAll(copies[0]), bytes);
             std::filesystem::remove(copies[0]);
         }
-        EXPECT_EQ(ReadAll(path).size(), length) << "cut at " << bytes.size();
+        EXPECT_EQ(ReadAll(path).size(), length) << "a file of " << bytes.size() << " bytes";
     }
 };
 
@@ -262,6 +275,19 @@
         ExpectKeptAndRewritten(path, bytes.substr(0, length), length != 0 && length != bytes.size(),
                                bytes.size());
     }
+    // A longer file loads every field and nothing of what follows the last one.
+    std::vector<std::string> tails = Tails(bytes, bytes.size());
+    tails.push_back(bytes); // the whole file twice
+    for (const std::string &tail : tails) {
+        const std::string longer = bytes + tail;
+        WriteAll(path, longer);
+        CSettings s;
+        ASSERT_EQ(s.LoadSystemConfig(path), 0);
+        SystemConfig expected = Expected(full.system, defaults, SystemSpans(), longer.size());
+        ASSERT_EQ(std::memcmp(&s.system, &expected, sizeof expected), 0)
+            << "a file of " << longer.size() << " bytes";
+        ExpectKeptAndRewritten(path, longer, true, bytes.size());
+    }
     // The empty file counted as missing and was replaced by the defaults.
     WriteAll(path, "");
     CSettings s;
@@ -293,6 +319,19 @@
         ASSERT_EQ(std::memcmp(&s.user, &expected, sizeof expected), 0) << "cut at " << length;
         ExpectKeptAndRewritten(path, bytes.substr(0, length), length != 0 && length != bytes.size(),
                                bytes.size());
+    }
+    // A longer file loads every field and nothing of what follows the last one.
+    std::vector<std::string> tails = Tails(bytes, bytes.size());
+    tails.push_back(bytes); // the whole file twice
+    for (const std::string &tail : tails) {
+        const std::string longer = bytes + tail;
+        WriteAll(path, longer);
+        CSettings s;
+        ASSERT_EQ(s.LoadUserConfig(path), 0);
+        UserConfig expected = Expected(full.user, defaults, UserSpans(), longer.size());
+        ASSERT_EQ(std::memcmp(&s.user, &expected, sizeof expected), 0)
+            << "a file of " << longer.size() << " bytes";
+        ExpectKeptAndRewritten(path, longer, true, bytes.size());
     }
 }
 
@@ -373,8 +412,8 @@
         const std::string whole = ReadAll(path);
         ASSERT_EQ(whole.size() % subject.unit, 0u) << subject.name;
 
-        // What loads of a file of the wrong size is checked cut by cut above; a changed byte that shows
-        // gives the defaults.
+        // What loads of a file of the wrong size is checked size by size in the other tests; a changed
+        // byte that shows gives the defaults, whichever record it is in.
         struct Damaged
         {
             std::string what, bytes;
@@ -383,7 +422,9 @@
         std::vector<Damaged> damaged;
         for (const Damage &d : kDamages)
             damaged.push_back({d.what, d.apply(whole, subject.unit), false});
-        damaged.push_back({"a changed byte", Flip(whole, FlipOffset(subject.name)), true});
+        for (std::size_t start = 0; start < whole.size(); start += subject.unit)
+            damaged.push_back({"a changed byte in unit " + std::to_string(start / subject.unit),
+                               Flip(whole, start + FlipOffset(subject.name)), true});
 
         for (const auto &[what, bytes, defaults] : damaged) {
             SCOPED_TRACE(std::string(subject.name) + ": " + what);
@@ -418,6 +459,31 @@
     }
 }
 
+TEST_F(DamagedFiles, ARecordFileWithBytesAfterItsRecordsLoadsThemAll)
+{
+    for (const Subject &subject : {kSubjects[0], kSubjects[1], kSubjects[2]}) {
+        const std::string path = Path(subject.name);
+        subject.make(path);
+        const std::string whole = ReadAll(path);
+        ASSERT_EQ(whole.size(), 3 * subject.unit) << subject.name;
+        for (const std::string &tail : Tails(whole, subject.unit)) {
+            const std::string longer = whole + tail;
+            SCOPED_TRACE(std::string(subject.name) + ": " + std::to_string(longer.size()) + " bytes");
+            WriteAll(path, longer);
+            EXPECT_FALSE(subject.loadChangeSave(path));
+            // The three records and the one added after the load (a call goes first, the others last);
+            // nothing of the tail.
+            const std::string saved = ReadAll(path);
+            EXPECT_EQ(saved.size(), whole.size() + subject.unit);
+            EXPECT_TRUE(saved.find(whole) != std::string::npos);
+            std::vector<std::string> copies = DamagedCopies(path);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(ReadAll(copies[0]), longer);
+            std::filesystem::remove(copies[0]);
+        }
+    }
+}
+
 TEST_F(DamagedFiles, TheNewestThreeCopiesAreKept)
 {
     const std::string path = Path("contact.dat");
